A search fails with a "needs more backtracking" reason as soon as PCRE2's JIT stack runs out, even when the pattern is harmless and the text is merely long. A simple repeated group such as `(a|b)+` on a very long line is enough, and the user's text then comes back unconverted. Matches and substitutions that run out of JIT stack should still complete when PCRE2 can finish them by other means, within its match limit and a bounded amount of memory. Patterns that really backtrack too much must still fail with a reason, and other searches must behave as they do today.

Both places that search call `pcre2_match` directly and treat any result below 0 other than `PCRE2_ERROR_NOMATCH` as a failure. One of those results is `PCRE2_ERROR_JIT_STACKLIMIT`, which `MatchErrorText` groups with the match, depth and heap limits under `kMatchTooHard`. That grouping is only half right. The other three mean that PCRE2 spent its budget, while the JIT stack limit means that the compiled code ran out of its own stack, which says little about how hard the pattern is.

The match context already gives JIT a stack that may grow to a few megabytes, because the default of 32 KiB stops `(a|b)+` after a few thousand characters. That moves the ceiling but does not remove it: each turn of the group keeps a backtracking point, so stack use grows with the length of the text, and a long enough line still reaches the end of the stack.

PCRE2 has a second way to run the same compiled pattern. Its interpreter keeps its backtracking frames on the heap, and `PCRE2_NO_JIT` selects it for a single call. I therefore put both searches behind one function, `Search`, which tries the ordinary call first and starts again without JIT only when the result is `PCRE2_ERROR_JIT_STACKLIMIT`. Every other result passes straight through, so an ordinary match costs one extra comparison.

Growing the JIT stack further would be the obvious alternative, but it only moves the ceiling again, and that stack belongs to the thread's shared context. Turning JIT off altogether would remove the problem at the price of slowing down every search. The retry puts the cost only on searches that fail today.

The interpreter needs a bound on memory. PCRE2's default heap limit is very generous, around 20 GB, so before reaching the match limit a bad pattern could take far more memory than a text conversion should. I create a match context for the retry and set its heap limit to 256 MiB through `kInterpreterHeapKiB`; `pcre2_set_heap_limit` counts in KiB, so the value is 256 * 1024. An interpreter frame is larger than a JIT stack entry, so a limit close to the JIT stack's few megabytes would gain little. A separate context also leaves the shared one as it is, which matters where JIT is unavailable and the interpreter already runs under the default limits.

The retry also gets its own match data. Newer PCRE2 versions keep the interpreter's heap frames attached to the match data for reuse, and `program.matchData` lives as long as the cached pattern. Running the retry into it could leave a large block held by each such pattern on each thread. With temporary match data, the memory is released when `MatchInterpreted` returns, by the `Pcre2Deleter` that both `unique_ptr` objects use.

The callers still read their offsets from `program.matchData`, and `BSubst` fetches that ovector pointer once, before its loop. So after a successful retry I copy the offsets into the existing ovector and leave the pointer valid. The temporary match data is created with the same pair count, so unset groups arrive as `PCRE2_UNSET`, just as they do from a direct call. For `/(a)(x?)(b)?c/` on "zac" there are four pairs, so the copy would move eight values: 1 and 3 for the whole match, 1 and 2 for the first group, 2 and 2 for the empty second group, and two unset values for the third. That input is short and never reaches the retry, but it shows what the copy has to preserve.

The options of the first attempt carry over, with two bits added. `PCRE2_NOTEMPTY_ATSTART` has to survive, or a global substitution could find the same empty match again and never advance. I add `PCRE2_NO_UTF_CHECK` because JIT code only starts once the text has passed the UTF-8 check, or once the caller has vouched for it, so a second check would be wasted on exactly the long texts that get here. A target that is not UTF-8 fails in the first call with its own error code and never reaches the retry.

Take `s/^(a|b)+$/x/` on a line of "a" long enough to exhaust the JIT stack. At present `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, `BSubst` goes through `MatchFailed`, and the result is `kRegexpMatchFailed`, which is -2, with the line unchanged. With the retry, the interpreter finds the match, `BSubst` returns 1 and the output is "x". If the line is so long that the frames pass 256 MiB, or the work passes the match limit, the result is still -2 with the same `kMatchTooHard` reason.

A pattern such as `/(a+)+$/` on a text built to make it backtrack must go on failing. If JIT reports the match limit, nothing is retried. If it runs out of stack first, the interpreter counts its work against PCRE2's default match limit and gives up too. The price is that such a failure takes longer, because the second attempt may use its whole budget, but that budget is finite.

`PCRE2_ERROR_JIT_STACKLIMIT` stays in the switch of `MatchErrorText`. `MatchInterpreted` returns it when the context or the match data cannot be allocated, so the caller then gets today's reason. I note this beside the case label, since otherwise the label looks unreachable. The `subject` variable in `BSubst` has no further use, because `Search` takes the `string_view` and does the cast itself.

A test should run a repeated group over a line long enough to overflow the JIT stack, through both `BMatch` and `BSubst`, and expect a result of 1 with the right spans and output. The length has to be checked against the actual stack size, and it must stay well inside the 256 MiB. A global substitution with one huge match followed by short ones would pin down that the copied offsets drive the loop correctly. The existing backtracking cases should keep expecting `kRegexpMatchFailed`.

@@ -1,4 +1,7 @@
 #include "core/text/Regexp.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/common/Failure.h"
 #include "core/text/CaseMapping.h"
@@ -83,7 +86,49 @@
   return code;
 }
 
-// The reason for a pcre2_match result below 0 other than "no match".
+// The memory one interpreted match may take for its backtracking, in KiB
+// (256 MiB). PCRE2's own default is many gigabytes.
+constexpr uint32_t kInterpreterHeapKiB = 256 * 1024;
+
+struct Pcre2Deleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Searches with PCRE2's interpreter, which keeps its backtracking on the heap
+// instead of the JIT stack. For a search that ran out of JIT stack: the text
+// has passed the UTF-8 check by then and is not checked again.
+int MatchInterpreted(const RegexpProgram& program, std::string_view subject, size_t offset,
+                     uint32_t options) {
+  const uint32_t pairs = pcre2_get_ovector_count(program.matchData);
+  // Match data may hold on to the interpreter's memory, and the program's own
+  // lives as long as the cached pattern; this one is released on return.
+  const std::unique_ptr<pcre2_match_data, Pcre2Deleter> data(pcre2_match_data_create(pairs, nullptr));
+  const std::unique_ptr<pcre2_match_context, Pcre2Deleter> context(pcre2_match_context_create(nullptr));
+  // Without memory for a second attempt, the first one's result stands.
+  if (!data || !context) return PCRE2_ERROR_JIT_STACKLIMIT;
+  pcre2_set_heap_limit(context.get(), kInterpreterHeapKiB);
+  const int rc = pcre2_match(program.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                             options | PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, data.get(), context.get());
+  if (rc < 0) return rc;
+  // The callers read the offsets from the program's match data.
+  std::copy_n(pcre2_get_ovector_pointer(data.get()), 2 * static_cast<size_t>(pairs),
+              pcre2_get_ovector_pointer(program.matchData));
+  return rc;
+}
+
+// One search of `subject` from byte `offset`; returns pcre2_match's result and
+// leaves the offsets in the program's match data. A long text can exhaust the
+// JIT stack with a harmless pattern such as "(a|b)+", so that search is made
+// again by the interpreter before it counts as failed.
+int Search(const RegexpProgram& program, std::string_view subject, size_t offset, uint32_t options) {
+  const int rc = pcre2_match(program.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                             options, program.matchData, MatchContext());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return MatchInterpreted(program, subject, offset, options);
+}
+
+// The reason for a Search result below 0 other than "no match".
 std::string MatchErrorText(int rc) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(rc, buffer, sizeof buffer / sizeof buffer[0]);
@@ -94,6 +139,7 @@
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
+    // Comes here only when there was no memory to start the interpreter.
     case PCRE2_ERROR_JIT_STACKLIMIT:
       return EncodeFailure({FailureKind::kMatchTooHard, "", "", 0, 0, 0,
                             "matching needs more backtracking than PCRE2 allows (" + pcre2 + ")"});
@@ -123,8 +169,7 @@
   // A substitution or transliteration pattern is refused as a bad pattern here.
   if (program.form != ProgramForm::Match) return kRegexpBadPattern;
   result.groupCount = program.captureCount;
-  int rc = pcre2_match(program.code, reinterpret_cast<PCRE2_SPTR>(target.data()), target.size(), 0, options,
-                       program.matchData, MatchContext());
+  const int rc = Search(program, target, 0, options);
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
   if (rc < 0) {
     result.error = MatchErrorText(rc);
@@ -162,7 +207,6 @@
   if (program.form != ProgramForm::Substitute) return Fail(target, result, kRegexpBadPattern);
   std::string& out = result.output;
   out.clear();
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(target.data());
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(program.matchData);
   const int pairs = static_cast<int>(pcre2_get_ovector_count(program.matchData));
   size_t offset = 0;
@@ -170,8 +214,7 @@
   uint32_t options = 0;
   int count = 0;
   for (;;) {
-    int rc =
-        pcre2_match(program.code, subject, target.size(), offset, options, program.matchData, MatchContext());
+    const int rc = Search(program, target, offset, options);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return MatchFailed(target, result, rc);
     // Copies the unmatched text between the last match's end and this match's start.
